ParseFlacBlocks reads each metadata block header, decodes it, applies the format's ordering rules, records the comment's index and works out which bytes a write may replace, all in one body. The rules are hard to check because they sit between file reads and loop bookkeeping, and the region calculation steps an index inside its loop condition. Please restructure it so that decoding a header, judging a block and finding the end of the writable region can each be read without the file walk. Results, error texts and which error wins must stay exactly as they are.

ParseFlacBlocks walks the metadata blocks from just after the magic to the block with the last flag. In one loop body it reads four bytes, splits them into type, flag and length, runs five separate refusals, notes where the comment block is, appends the block and advances at. After the loop it computes regionEnd from the same local state. None of this is wrong, but these are several jobs with different reasons to change, and only two of them need the file at all.

The cost is in the rules. Whether a block is acceptable depends on three things: the block, what came before it, and the size of the file. In the present code that dependency has to be worked out from conditions such as out.blocks.empty() && (...) followed by !out.blocks.empty() && (...), with the duplicate comment test nested inside the code that records the comment's index. Someone adding a rule has to find out which of those statements are checks and which change state.

I therefore want three small functions in the unnamed namespace. BlockFromHeader turns four bytes and an offset into a FlacBlock. CheckBlock takes the layout so far, the new block and the file size, and returns an Outcome without modifying anything. RegionEnd takes a finished list of blocks and returns an offset. The function that owns the Reader keeps the reads, the appending and the order of the steps.

The order of the refusals is behaviour, because a block can break more than one rule and the first match chooses the text. A first block of type 127 is also not a STREAMINFO, and today it gets "a FLAC metadata block has an invalid type". CheckBlock has to keep that sequence: invalid type, then running past the end of the file, then the first block rule, then the second STREAMINFO, then the second comment. I put a comment there saying that the sequence matters, since it is easy to regroup such tests by accident.

The two conditions on out.blocks.empty() become one branch. When the list is empty, the block must be a STREAMINFO of the right length, and if it is, CheckBlock can return success at once: a STREAMINFO cannot also be a comment block, so the remaining tests have nothing to say about it. When the list is not empty, only the two duplicate tests remain. The outcomes are the same as those of the present conditions, with the emptiness test written once.

The literal 34 in the first block rule is the size of the streamInfo array that is filled right after the loop. Writing it as sizeof layout.streamInfo ties the rule to the buffer it protects, and that later read already uses sizeof out.streamInfo. The value is the same, because the array is declared with 34 bytes.

The loop variable last only carries block.last from the body to the loop condition. Once the header is decoded elsewhere, that copy has no other purpose, so I prefer a do loop that ends on out.blocks.back().last. At least one header is always read, which is true today as well because last starts out false. The call to back() is safe, since every path that reaches the condition has just appended a block and every refusal returns before that.

The comment above the size subtraction needs care. It says that reader.size() - at cannot wrap, because the check of block.end() covers the later rounds. That check moves into CheckBlock, so the comment must name it there; otherwise a reader would look for a test that is no longer in the loop. The guarantee itself holds: at only becomes block.end() after CheckBlock has accepted the block, so it never exceeds the file size.

RegionEnd is worth separating because of its while (++i < ...) condition, which advances the index even on the test that fails, so that i no longer names the last block of the region when the loop stops. In the new form i moves only when the next block is padding, and the function returns the end of block i. The starting point is unchanged: the comment block if there is one, else index 0, which the first block rule guarantees to be the STREAMINFO.

Take a stream with metaStart 0. STREAMINFO has its header at offset 4 and ends at 42. A comment of 100 bytes follows and ends at 146, padding of 50 bytes ends at 200, a picture of 20 bytes ends at 224, and more padding comes last. The present lines set regionEnd to 146, raise it to 200 for the first padding, then stop at the picture. RegionEnd starts at index 1, moves to index 2, sees that block 3 is not padding and returns 200 as well.

For the rules, take header bytes 84 00 00 64 after a comment block has already been seen. Both forms decode them as type 4, last flag set and length 100. If the body fits in the file, both answer Malformed with "the FLAC stream has two comment blocks". If the file ends 10 bytes into that body, both report instead that the block runs past the end of the file, because the size test comes first.

I considered moving the whole loop into a walker function or a small class. That would mostly relocate the tangle, because the rules would still sit among the reads. Declaring the helpers in the shared header would let tests call them directly, but it would widen an interface that other code includes for the sake of pieces only this function needs. ParseFlac and ParseFlacBlocks keep their signatures, so the callers that open a FLAC file and read its layout need no change, and *layout is still assigned only at the end.

Tests should pin this down through ParseFlac, which the test program already calls. The useful cases are the ones where two refusals compete: a first block of type 127, and a second comment block that is cut short. Beside them I would check regionEnd for a stream with a comment followed by two paddings, for one without a comment where padding follows STREAMINFO, and for one where a picture separates two paddings. A stream whose only block is a STREAMINFO with the last flag set covers the loop's shortest run.

@@ -31,8 +31,50 @@
     return true;
 }
 
+// The block whose 4-byte header h stands at offset at: the last flag (1 bit), the type (7 bits)
+// and the length of the body (24 bits).
+FlacBlock BlockFromHeader(const std::uint8_t* h, std::uint64_t at) {
+    FlacBlock block;
+    block.type = h[0] & 0x7F;
+    block.last = (h[0] & 0x80) != 0;
+    block.offset = at;
+    block.length = Be(h + 1, 3);
+    return block;
+}
+
+// Whether block may come after the blocks already in layout, in a file of fileSize bytes. The
+// order of the checks matters: it decides which text a block with more than one fault gets.
+Outcome CheckBlock(const FlacLayout& layout, const FlacBlock& block, std::uint64_t fileSize) {
+    if (block.type == 127)
+        return Fail(Result::Malformed, "a FLAC metadata block has an invalid type");
+    if (block.end() > fileSize)
+        return Fail(Result::Malformed, "a FLAC metadata block runs past the end of the file");
+    if (layout.blocks.empty()) {
+        if (block.type != kStreamInfo || block.length != sizeof layout.streamInfo)
+            return Fail(Result::Malformed, "the FLAC stream does not begin with its STREAMINFO");
+        return {};
+    }
+    if (block.type == kStreamInfo)
+        return Fail(Result::Malformed, "the FLAC stream has a second STREAMINFO block");
+    if (block.type == kVorbisComment && layout.comment >= 0)
+        return Fail(Result::Malformed, "the FLAC stream has two comment blocks");
+    return {};
+}
+
+// The end of the region a write changes: the comment block (or STREAMINFO, always block 0) and
+// the padding after it.
+std::uint64_t RegionEnd(const FlacLayout& layout) {
+    std::size_t i = layout.comment >= 0 ? static_cast<std::size_t>(layout.comment) : 0;
+    // Stops at the first block that is not padding: with STREAMINFO, comment, padding, picture,
+    // padding, the region ends after the first padding.
+    while (i + 1 < layout.blocks.size() && layout.blocks[i + 1].type == kPadding)
+        ++i;
+    return layout.blocks[i].end();
+}
+
 } // namespace
 
+// Reads the block headers one after another; CheckBlock holds the rules they must keep.
 // Fills a local layout and moves it out only at the end, so *layout is untouched on failure.
 Outcome ParseFlacBlocks(const Reader& reader, std::uint64_t metaStart, FlacLayout* layout) {
     std::uint8_t magic[4];
@@ -45,47 +87,27 @@
     FlacLayout out;
     out.metaStart = metaStart;
     std::uint64_t at = metaStart + 4;
-    for (bool last = false; !last;) {
+    do {
         std::uint8_t h[4];
-        // The subtraction cannot wrap: the size check above covers the first round, and the check
-        // of block.end() covers each later one.
+        // The subtraction cannot wrap: the size check above covers the first round, and CheckBlock,
+        // which refuses a block that ends past the file, covers each later one.
         if (reader.size() - at < 4)
             return Fail(Result::Malformed, "the FLAC metadata blocks end before the audio");
         if (!reader.Exact(h, 4, at))
             return ReadFailed();
-        FlacBlock block;
-        block.type = h[0] & 0x7F;
-        block.last = (h[0] & 0x80) != 0;
-        block.offset = at;
-        block.length = Be(h + 1, 3);
-        last = block.last;
-        if (block.type == 127)
-            return Fail(Result::Malformed, "a FLAC metadata block has an invalid type");
-        if (block.end() > reader.size())
-            return Fail(Result::Malformed, "a FLAC metadata block runs past the end of the file");
-        if (out.blocks.empty() && (block.type != kStreamInfo || block.length != 34))
-            return Fail(Result::Malformed, "the FLAC stream does not begin with its STREAMINFO");
-        if (!out.blocks.empty() && block.type == kStreamInfo)
-            return Fail(Result::Malformed, "the FLAC stream has a second STREAMINFO block");
-        if (block.type == kVorbisComment) {
-            if (out.comment >= 0)
-                return Fail(Result::Malformed, "the FLAC stream has two comment blocks");
-            // Taken before the push_back below, so it is the index this block is about to get.
+        const FlacBlock block = BlockFromHeader(h, at);
+        if (const Outcome o = CheckBlock(out, block, reader.size()); !o.ok())
+            return o;
+        // Taken before the push_back below, so it is the index this block is about to get.
+        if (block.type == kVorbisComment)
             out.comment = static_cast<int>(out.blocks.size());
-        }
         out.blocks.push_back(block);
         at = block.end();
-    }
+    } while (!out.blocks.back().last);
     if (!reader.Exact(out.streamInfo, sizeof out.streamInfo, out.blocks.front().offset + 4))
         return ReadFailed();
     out.audioStart = at;
-    // The region a write changes: the comment block (or STREAMINFO) and the padding after it.
-    std::size_t i = out.comment >= 0 ? static_cast<std::size_t>(out.comment) : 0;
-    out.regionEnd = out.blocks[i].end();
-    // Stops at the first block that is not padding: with STREAMINFO, comment, padding, picture,
-    // padding, the region ends after the first padding.
-    while (++i < out.blocks.size() && out.blocks[i].type == kPadding)
-        out.regionEnd = out.blocks[i].end();
+    out.regionEnd = RegionEnd(out);
     *layout = std::move(out);
     return {};
 }
